Reading a file from a USB disk image fails when the image starts with an MBR partition table, as a disk partitioned by the host does. Sector 0 is then not a FAT boot sector, so the image is rejected although a partition holds a valid volume. Images of disks with 512-byte sectors should work when the FAT volume is in a primary partition. The first such volume in table order is used, and reads stay within its partition. If the table leads to no FAT volume, the error should say so. Unpartitioned FAT images must read as before.

Today parse assumes that the volume begins at byte 0 of the image. It checks the 55h AAh signature at bytes 510 and 511, then reads sectorSize from byte 0x0B, clusterSectors from 0x0D and so on, always straight from d. Nothing in it considers that sector 0 might belong to the disk rather than to a FAT volume.

An MBR carries the same 55h AAh signature, so a partitioned image passes the first check. The bytes from 0x0B onwards then hold boot code or zeros instead of FAT fields. With zeros there, sectorSize becomes 0, which is less than 512, and parse fails with "not a FAT boot sector". The volume may be perfectly good, but it starts further into the image, where no code looks.

This matters because the image stands for the USB disk that the host writes to, and a host may well partition such a disk. The controller passes its configured usbDisk path to ReadFatRootFile and handles a false result as a failure, so such a disk makes the file unavailable. The function's signature can stay as it is, because the location of the volume is a property of the image and not something the caller should have to supply.

I first try sector 0 as a FAT boot sector, exactly as now, and consult the partition table only if that fails. The order is important. In an unpartitioned volume, the bytes from 0x1BE on are ordinary boot code, and reading them as partition entries would be meaningless. With FAT first, an image that parses today takes the same path and gets the same field values.

The fallback also needs a reason to believe that sector 0 is an MBR. I require the signature, a status byte of 00 or 80h in all four entries, and at least one entry with a nonzero type. If any of these is missing, the reason from the first attempt stands. A damaged volume with zeros in that area therefore still reports "not a FAT boot sector" or "no data area", as it does now.

I considered accepting only the known FAT partition types. However, the code already decides the FAT width from the cluster count and does not trust a label, so I prefer to let each partition's boot sector decide too. Type 0 marks an unused entry and is skipped. For any other type, the partition is tried and passes only if its first sector satisfies the existing boot sector checks. This avoids a type list that could reject a valid volume with an unusual label.

There is a simpler way to handle the offset, which is to copy the partition into a second vector and let Volume work on that. It would leave the other members untouched, but it would hold most of the image in memory twice. Since Volume merely refers to the byte vector, I would rather give it a window: volumeStart and volumeSize, both in bytes. For an unpartitioned image the window is 0 and d.size().

The existing arithmetic can then stay relative to the volume. fatStart, rootStart and dataStart remain sector numbers counted from the volume's first sector, which is how the boot sector defines them. The window start is added in two small members only: field, which reads a little-endian value, and copy, which appends a range to a vector. Every access to the volume in parse, next, chain and rootFolder goes through one of them, so no call site has to remember the offset.

As an example, take an MBR whose first entry starts at sector 2048 and has 2880 sectors, with zeros as boot code. At present sectorSize is read as 0 and parse stops with "not a FAT boot sector". With the fallback, the start is 2048 * 512 = 1048576 and the window is 2880 * 512 = 1474560 bytes, provided the image is long enough. The FAT boot sector is then read from byte 1048576.

Suppose that volume has one reserved sector, one-sector clusters and data at sector 33. Its FAT starts at byte 512 of the volume, and the FAT12 entry for cluster 5 is at 512 + 5 + 2 = 519, which is byte 1049095 of the image. Cluster 5 itself is at byte 18432 of the volume, or 1067008 of the image. In an unpartitioned image with the same layout, both calculations still give 519 and 18432, because volumeStart is 0.

The bounds check has to follow the window as well. inside currently compares with d.size(), which in a partitioned image would let a bad cluster number reach into the next partition and return its bytes as file content. Comparing with volumeSize prevents that. The message "cluster outside the image" stays as it is, since for an unpartitioned image the two limits are the same and I see no need to alter an existing text.

The table itself can be wrong too. A partition that starts at or beyond the end of the image is skipped, which also keeps d.size() - first from wrapping around. If the image ends before the partition does, the window is cut to the available bytes. A file stored in the available part can then still be read, just as a short unpartitioned image can be read today up to its end. The products are computed in 64 bits, so a large sector number cannot overflow.

Two results are visible to callers. When several partitions hold FAT volumes, the first one in table order is used, and later ones are not searched for the requested name. When the table has used entries but none leads to a FAT volume, the error becomes "no FAT volume in the partition table" instead of the complaint about sector 0. That is more helpful, because sector 0 of such a disk was never meant to be a FAT boot sector.

A test should wrap an existing FAT image in an MBR at sector 2048 and expect the same file bytes for each FAT width, since FAT32 also reads rootCluster through the window. It should place a FAT volume in the second entry after one without a FAT boot sector, and check the new error for a table without any FAT volume. A cluster number that points past the partition but still inside the image should fail. The current tests on unpartitioned images should pass without changes.

@@ -1,5 +1,7 @@
 /*
- * Reads one file from the root folder of a FAT image held entirely in memory. Volume parses the
+ * Reads one file from the root folder of a FAT volume in a disk image held entirely in memory. The
+ * volume is the whole image or, when the image starts with an MBR, one of its primary partitions.
+ * Volume finds it and parses its
  * boot sector into sector offsets and the FAT width, then yields the root folder: a fixed area on
  * FAT12/16, a cluster chain on FAT32. ReadFatRootFile scans the root folder's 32-byte entries for
  * the padded 8.3 name and follows the file's chain for the size its entry records. Volume only
@@ -20,6 +22,12 @@
 constexpr size_t kEntrySize = 32;
 constexpr uint8_t kAttrVolumeLabel = 0x08, kAttrDirectory = 0x10, kAttrLongName = 0x0F;
 constexpr uint8_t kEntryFree = 0xE5, kEntryEnd = 0x00;
+
+// The partition table of an MBR: four 16-byte entries in sector 0, each with its status at byte 0,
+// its type at byte 4, its first sector at byte 8 and its sector count at byte 12.
+constexpr size_t kTableStart = 0x1BE, kTableEnd = 0x1FE, kPartitionSize = 16;
+constexpr uint8_t kPartitionUnused = 0x00, kStatusInactive = 0x00, kStatusActive = 0x80;
+constexpr uint64_t kDiskSector = 512;  // the unit of the table's sector numbers
 
 // Builds a little-endian value of the given width from the highest byte down, so bytes 00 02 give
 // 512; it checks no bounds, so each caller here checks the range first.
@@ -44,18 +52,52 @@
 
 struct Volume {
   const std::vector<uint8_t>& d;
+  // Where the volume lies in the image, in bytes. The sector numbers below and the offsets made from
+  // them count from volumeStart; only field and copy add it.
+  uint64_t volumeStart = 0, volumeSize = 0;
   uint32_t sectorSize = 0, clusterSectors = 0, fatStart = 0, fatSectors = 0;
   uint32_t rootStart = 0, rootEntries = 0, dataStart = 0, clusters = 0, rootCluster = 0;
   int bits = 0;  // 12, 16 or 32
 
+  // Finds the volume and reads its boot sector. Sector 0 is tried as a FAT boot sector first, since
+  // a volume without partitions has boot code where an MBR has its table.
   bool parse(std::string& error) {
-    if (d.size() < 512 || d[510] != 0x55 || d[511] != 0xAA) return fail(error, "no boot sector signature");
-    sectorSize = le(d, 0x0B, 2);
-    clusterSectors = d[0x0D];
-    const uint32_t reserved = le(d, 0x0E, 2), fats = d[0x10];
-    rootEntries = le(d, 0x11, 2);
-    const uint32_t total = le(d, 0x13, 2) ? le(d, 0x13, 2) : le(d, 0x20, 4);
-    fatSectors = le(d, 0x16, 2) ? le(d, 0x16, 2) : le(d, 0x24, 4);
+    if (parseAt(0, d.size(), error)) return true;
+    // Without a partition table the reason found in sector 0 stands.
+    if (!hasPartitions()) return false;
+    for (size_t at = kTableStart; at < kTableEnd; at += kPartitionSize) {
+      const uint64_t first = le(d, at + 8, 4) * kDiskSector, bytes = le(d, at + 12, 4) * kDiskSector;
+      if (d[at + 4] == kPartitionUnused || first >= d.size()) continue;
+      // The boot sector decides, not the type byte. An image that ends before the partition does is
+      // read as far as it goes.
+      if (parseAt(first, std::min<uint64_t>(bytes, d.size() - first), error)) return true;
+    }
+    return fail(error, "no FAT volume in the partition table");
+  }
+
+  // Whether sector 0 is an MBR with at least one used entry. The status bytes are checked so that
+  // the boot code of a damaged volume is unlikely to pass for a table.
+  bool hasPartitions() const {
+    if (d.size() < 512 || d[510] != 0x55 || d[511] != 0xAA) return false;
+    bool used = false;
+    for (size_t at = kTableStart; at < kTableEnd; at += kPartitionSize) {
+      if (d[at] != kStatusInactive && d[at] != kStatusActive) return false;
+      used = used || d[at + 4] != kPartitionUnused;
+    }
+    return used;
+  }
+
+  // Takes the given bytes of the image as the volume and reads the boot sector at their start.
+  bool parseAt(uint64_t start, uint64_t size, std::string& error) {
+    volumeStart = start;
+    volumeSize = size;
+    if (!inside(0, 512) || field(510, 2) != 0xAA55) return fail(error, "no boot sector signature");
+    sectorSize = field(0x0B, 2);
+    clusterSectors = field(0x0D, 1);
+    const uint32_t reserved = field(0x0E, 2), fats = field(0x10, 1);
+    rootEntries = field(0x11, 2);
+    const uint32_t total = field(0x13, 2) ? field(0x13, 2) : field(0x20, 4);
+    fatSectors = field(0x16, 2) ? field(0x16, 2) : field(0x24, 4);
     if (sectorSize < 512 || (sectorSize & (sectorSize - 1)) || clusterSectors == 0 || fats == 0 ||
         fatSectors == 0)
       return fail(error, "not a FAT boot sector");
@@ -70,7 +112,7 @@
     // The width follows from the cluster count alone: a 2880-sector image laid out as above has
     // 2847 one-sector clusters, so it is FAT12.
     bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
-    if (bits == 32) rootCluster = le(d, 0x2C, 4);
+    if (bits == 32) rootCluster = field(0x2C, 4);
     return true;
   }
 
@@ -79,9 +121,18 @@
     return false;
   }
 
-  bool inside(uint64_t offset, uint64_t bytes) const { return offset + bytes <= d.size(); }
-
-  // The FAT entry of cluster n; 0 when it lies outside the image.
+  bool inside(uint64_t offset, uint64_t bytes) const { return offset + bytes <= volumeSize; }
+
+  // The little-endian value at an offset in the volume; as with le, the caller checks the range.
+  uint32_t field(uint64_t at, int bytes) const { return le(d, volumeStart + at, bytes); }
+
+  // Appends bytes from an offset in the volume to out; the caller checks the range here too.
+  void copy(uint64_t at, uint64_t bytes, std::vector<uint8_t>& out) const {
+    const auto from = d.begin() + static_cast<std::ptrdiff_t>(volumeStart + at);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(bytes));
+  }
+
+  // The FAT entry of cluster n; 0 when it lies outside the volume.
   uint32_t next(uint32_t n) const {
     const uint64_t fat = uint64_t{fatStart} * sectorSize;
     if (bits == 12) {
@@ -89,12 +140,12 @@
       // upper 12 bits of the little-endian pair, while even entries take the lower 12.
       const uint64_t at = fat + n + n / 2;
       if (!inside(at, 2)) return 0;
-      const uint32_t v = le(d, at, 2);
+      const uint32_t v = field(at, 2);
       return n & 1 ? v >> 4 : v & 0xFFF;
     }
     const uint64_t at = fat + uint64_t{n} * (bits / 8);
     if (!inside(at, bits / 8)) return 0;
-    return bits == 16 ? le(d, at, 2) : le(d, at, 4) & 0x0FFFFFFF;
+    return bits == 16 ? field(at, 2) : field(at, 4) & 0x0FFFFFFF;
   }
   bool isEnd(uint32_t v) const {
     return v >= (bits == 12 ? 0xFF8u : bits == 16 ? 0xFFF8u : 0x0FFFFFF8u);
@@ -109,14 +160,13 @@
       // clusters must loop, so it fails instead of spinning.
       if (n < 2 || n >= clusters + 2 || steps > clusters) return fail(error, "broken cluster chain");
       // Cluster 2 is the first of the data area: with data at sector 33, one-sector clusters and
-      // 512-byte sectors, cluster 5 starts at byte (33 + 3) * 512 = 18432.
+      // 512-byte sectors, cluster 5 starts at byte (33 + 3) * 512 = 18432 of the volume.
       const uint64_t at = (uint64_t{dataStart} + uint64_t{n - 2} * clusterSectors) * sectorSize;
       // The last cluster is copied only up to limit; a chain that ends early returns true with
       // fewer bytes, and the caller compares the size.
       const uint64_t take = std::min<uint64_t>(clusterBytes, limit - out.size());
       if (!inside(at, take)) return fail(error, "cluster outside the image");
-      out.insert(out.end(), d.begin() + static_cast<std::ptrdiff_t>(at),
-                 d.begin() + static_cast<std::ptrdiff_t>(at + take));
+      copy(at, take, out);
       if (out.size() >= limit) break;
       n = next(n);
       if (isEnd(n)) break;
@@ -129,7 +179,8 @@
     if (bits == 32) return chain(rootCluster, UINT64_MAX / 2, out, error);
     const uint64_t at = uint64_t{rootStart} * sectorSize, bytes = uint64_t{rootEntries} * kEntrySize;
     if (!inside(at, bytes)) return fail(error, "root folder outside the image");
-    out.assign(d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(at + bytes));
+    out.clear();
+    copy(at, bytes, out);
     return true;
   }
 };
